When the private sound server for the Pulse tests fails to start properly, the test process is left half switched over. Variables from the fixture script stay set, a server whose folder was printed keeps running, and a PULSE_SERVER that the developer already had is accepted as if the script had printed it, so tests can reach the developer's own server.

Starting should be all or nothing. The server counts as available only if the script itself gave its folder and address and the server answers. Otherwise it is stopped, the previous environment comes back, and the unavailable reason says what went wrong.

PrivateServer::get() runs the fixture script once per process, reads the `export NAME='value'` lines it prints, and calls setenv for each of them as soon as it is read. Only after that loop does it check whether the result is usable, by testing that dir_ is filled and that getenv finds a PULSE_SERVER. The checking comes after the side effects, and nothing reverses those effects when the check fails.

The most serious consequence is in the check itself. std::getenv("PULSE_SERVER") does not say who set the variable. If the developer's shell already has PULSE_SERVER and the script prints only PARLOVA_PULSE_DIR, the condition passes. get() then hands out a PrivateServer, and every pactl call and client goes to the developer's server. The header promises that this server is never touched, and tests load modules and change the default sink and source, so the mistake would not be harmless.

The second consequence is a leftover server. The static Stopper is created only after the check has passed. If the script starts a server and prints its folder but no address, and PULSE_SERVER was not set before, get() returns nullptr while that server is running. The `--owner` argument probably makes the server end with this process, but until then it runs for no one, and we already know the folder needed to stop it.

The third consequence is a changed environment after a failure. The PARLOVA_REQUIRE_PULSE() macro skips or fails the current test when get() returns nullptr, but the same process carries on with other tests. Those tests would inherit whatever variables the script printed, pointing at a server that this code has just declared unusable.

Nothing here asks the server whether it answers, either. A zero exit status and two printed variables are taken as proof. If the address is stale or the daemon dies right after starting, get() reports success, and the first test to load a module gets -1 from loadModule with no hint that the server was the cause.

I want one transaction with two things to undo, and scoped objects fit that better than cleanup code repeated at each return. Stopper already has the right destructor, so a local Stopper named started can hold the folder from the moment the output is parsed. A small EnvironmentChange class does the same for the variables: it records the previous value of each one, or the fact that it was unset, sets the new value, and puts the old state back in its destructor unless keep() has been called.

The order in which these two are destroyed matters. On the normal path the script's stop command runs at process exit, with the private variables still set. I want a failed start to stop the server under the same conditions, so environment is declared before started. Locals are destroyed in reverse order, so the server is stopped first and the previous variables return afterwards. For the same reason the variables are applied straight after parsing, before any check, which gives all the failing returns that follow the same cleanup.

An alternative would be to check the printed names first and call setenv only when both are present. That avoids undoing anything for a missing name, but it does not help with a server that does not answer, because pactl needs the new PULSE_SERVER in its environment to ask the right server. Restoring is needed for that case anyway, so I prefer a single mechanism that covers them all.

The parsing moves into parseExports, which returns a std::map. It keeps the present rules: lines that do not begin with "export " or that contain no '=' are skipped, and one pair of surrounding single quotes is removed. Skipping matters because stderr is merged into the output. A name printed twice keeps its last value, which is what repeated setenv calls with overwriting give today. The map also means that each variable has its previous value recorded exactly once. The check then looks in the map instead of the environment, and treats an empty address like a missing one.

Take a developer with PULSE_SERVER set to unix:/home-server and a script that prints only export PARLOVA_PULSE_DIR='/tmp/p' with status 0. Today dir_ becomes /tmp/p, getenv returns unix:/home-server, and get() returns a server object aimed at the wrong place. With the new check, exports["PULSE_SERVER"] is empty, so the reason becomes "The private sound server printed no environment: " followed by the output. The script is then asked to stop /tmp/p, PARLOVA_PULSE_DIR is unset again, PULSE_SERVER still holds unix:/home-server, and get() returns nullptr.

For the answer check I use `pactl info`, since pactl is already a required tool. The script may return slightly before the daemon accepts connections, so a single attempt could reject a healthy server. serverAnswers therefore tries again every 50 ms and gives up once more than 5000 ms have passed, keeping pactl's last message for the reason. I do not use waitUntil for this, because it processes Qt events, and a getter that may run early in a test should not dispatch events as a side effect. A healthy server costs one additional pactl call per process.

The probe and PrivateServer::pactl should run the tool identically, with stderr merged and the output trimmed. I put that body in a free function, runPactl, which both call, so the member keeps its signature and result. The path of the script is likewise built in one helper, because start and stop each assemble it separately today. That also avoids constructing a PrivateServer before we know that there is a server to represent.

A non-zero status from the script goes through the same cleanup. The message "The private sound server did not start: " stays as it is. If the output contains a folder, stop is requested for it, and if it does not, started.dir is empty and its destructor does nothing. The script may already have cleaned up after itself in that case. A second stop is probably harmless, and its output and status are ignored, but the script's stop branch is worth checking on that point. On success, swap moves the folder into the static Stopper and leaves started empty, so the server is not stopped when the lambda returns.

Callers use get(), required() and unavailableReason() exactly as before, and a working start gives them the same environment and folder. What they can notice is a new reason, "The private sound server does not answer: ", and a refusal where a foreign PULSE_SERVER used to slip through. The new helpers are local to this source file, so tests should pin the behaviour from outside: after a successful get(), pactl("info") returns status 0 and PULSE_SERVER is not empty. With a script that omits the address or prints a dead one, get() should return nullptr, and PULSE_SERVER should have its earlier value, or be unset if it was unset before.

@@ -1,8 +1,10 @@
 /*
  * Starts one private PulseAudio server per test process through the fixture script and copies the
  * `export NAME='value'` lines it prints into this process's environment, so every client created
- * afterwards connects to that server. A function-local static Stopper asks the script to stop the
- * server at process exit. The module helpers all go through pactl: VirtualMicModules loads a null
+ * afterwards connects to that server. The start is all or nothing: a server that cannot be used is
+ * stopped again and the previous environment is put back. After a successful start a function-local
+ * static Stopper asks the script to stop the server at process exit.
+ * The module helpers all go through pactl: VirtualMicModules loads a null
  * sink and then a mono remap of its monitor, and unloads them in the reverse order. waitUntil and
  * pump keep the Qt event loop running while tests wait, and MicFeed and SourceRecorder run paplay
  * and parecord as child processes.
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace parlova::testpulse {
@@ -35,6 +39,14 @@
 using testaudio::haveTool;
 using testaudio::runCapture;
 using testaudio::shellQuote;
+
+// How long a freshly started server may take to answer its first request.
+constexpr int kAnswerMs = 5000;
+
+// The shell command that runs the fixture script with `arguments`, which are quoted already.
+std::string scriptCommand(const std::string& arguments) {
+    return "sh " + shellQuote(std::string(PARLOVA_SOURCE_DIR) + "/tests/fixtures/pulse-server.sh") + " " + arguments;
+}
 
 // Strips trailing newlines, spaces and carriage returns, so that pactl output such as a module
 // index parses with atoi.
@@ -43,17 +55,85 @@
     return s;
 }
 
-// Lives as a function-local static, so its destructor runs at normal process exit. An empty `dir`
-// means no server was started and nothing is stopped. The script's output is discarded.
+// Reads the `export NAME='value'` lines of the script's output; any other line is passed over. A
+// name that is printed twice keeps its last value.
+std::map<std::string, std::string> parseExports(const std::string& out) {
+    std::map<std::string, std::string> exports;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("export ", 0) != 0) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // The name sits between "export " (seven characters) and the first '='. For example,
+        // "export PULSE_SERVER='unix:/x'" gives the name PULSE_SERVER and the value unix:/x once
+        // the quotes are stripped.
+        std::string value = line.substr(eq + 1);
+        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+        exports[line.substr(7, eq - 7)] = value;
+    }
+    return exports;
+}
+
+// Sets variables in this process's environment, over any existing values, and puts the previous
+// state back when it goes, unless keep() was called.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            if (const char* before = std::getenv(name.c_str())) previous_[name] = std::string(before);
+            else previous_[name] = std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~EnvironmentChange() {
+        for (const auto& [name, before] : previous_) {
+            if (before) setenv(name.c_str(), before->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    void keep() { previous_.clear(); }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;  // none: it was not set
+};
+
+// Stops the server in `dir` when it goes; an empty `dir` means there is nothing to stop. get()
+// holds a local one while it starts the server and a function-local static one afterwards, whose
+// destructor runs at normal process exit. The script's output is discarded.
 struct Stopper {
     std::string dir;
     ~Stopper() {
         if (!dir.empty())
-            runCapture("sh " + shellQuote(std::string(PARLOVA_SOURCE_DIR) + "/tests/fixtures/pulse-server.sh") +
-                           " stop " + shellQuote(dir) + " >/dev/null 2>&1",
-                       nullptr);
+            runCapture(scriptCommand("stop " + shellQuote(dir)) + " >/dev/null 2>&1", nullptr);
     }
 };
+
+// Runs pactl against the server in this process's environment; its trimmed output.
+std::string runPactl(const std::string& args, int* status) {
+    std::string out;
+    // stderr is merged, so on failure the returned text carries pactl's error message.
+    const int st = runCapture("pactl " + args + " 2>&1", &out);
+    if (status) *status = st;
+    return trim(out);
+}
+
+// Asks the server for its details until it answers. False when it has not answered after
+// kAnswerMs; *answer then holds pactl's last error message. It sleeps between attempts instead of
+// running the Qt event loop, so get() never dispatches events.
+bool serverAnswers(std::string* answer) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        int status = 0;
+        *answer = runPactl("info", &status);
+        if (status == 0) return true;
+        if (timer.elapsed() > kAnswerMs) return false;
+        QThread::msleep(50);
+    }
+}
 
 }  // namespace
 
@@ -67,51 +147,44 @@
 
 PrivateServer* PrivateServer::get() {
     // The lambda runs once per process. Any failure stores nullptr for good, so later calls return
-    // it at once and never retry.
+    // it at once and never retry. A failed start leaves the environment as it was.
     static PrivateServer* server = [] () -> PrivateServer* {
         if (!haveTool("pulseaudio") || !haveTool("pactl") || !haveTool("paplay") || !haveTool("parecord")) {
             g_reason = "The private sound server needs pulseaudio and pulseaudio-utils; they are not installed.";
             return nullptr;
         }
-        const std::string script = std::string(PARLOVA_SOURCE_DIR) + "/tests/fixtures/pulse-server.sh";
         std::string out;
         // stderr is merged into `out`, so a failing start puts the script's own message into
         // g_reason.
-        const int status =
-            runCapture("sh " + shellQuote(script) + " start --owner " + std::to_string(getpid()) + " 2>&1", &out);
+        const int status = runCapture(scriptCommand("start --owner " + std::to_string(getpid())) + " 2>&1", &out);
+        auto exports = parseExports(out);
+        // Every failing return below undoes both of these: `started` goes first and stops the
+        // server while its variables still apply, then the previous environment comes back.
+        EnvironmentChange environment(exports);
+        Stopper started;
+        started.dir = exports["PARLOVA_PULSE_DIR"];
         if (status != 0) {
             g_reason = "The private sound server did not start: " + out;
             return nullptr;
         }
-        auto* s = new PrivateServer;
-        std::istringstream lines(out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // export NAME='value'
-            if (line.rfind("export ", 0) != 0) continue;
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            // The name sits between "export " (seven characters) and the first '='. For example,
-            // "export PULSE_SERVER='unix:/x'" gives the name PULSE_SERVER and the value unix:/x
-            // once the quotes are stripped.
-            const std::string name = line.substr(7, eq - 7);
-            std::string value = line.substr(eq + 1);
-            if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-            // Overwrites any existing value, so a server the developer already had is replaced for
-            // this process.
-            setenv(name.c_str(), value.c_str(), 1);
-            if (name == "PARLOVA_PULSE_DIR") s->dir_ = value;
-        }
-        // Both the folder and PULSE_SERVER must have been printed; without them clients would not
-        // find the private server.
-        if (s->dir_.empty() || !std::getenv("PULSE_SERVER")) {
+        // The script itself must have printed both the folder and PULSE_SERVER. The environment is
+        // not asked, because a PULSE_SERVER from the developer's shell names another server.
+        if (started.dir.empty() || exports["PULSE_SERVER"].empty()) {
             g_reason = "The private sound server printed no environment: " + out;
             return nullptr;
         }
-        // The Stopper is created only after a successful start, so only a started server is
-        // stopped at exit.
+        std::string answer;
+        if (!serverAnswers(&answer)) {
+            g_reason = "The private sound server does not answer: " + answer;
+            return nullptr;
+        }
+        auto* s = new PrivateServer;
+        s->dir_ = started.dir;
+        environment.keep();
+        // The static Stopper takes the folder over from `started`, so the server now runs until
+        // process exit.
         static Stopper stopper;
-        stopper.dir = s->dir_;
+        stopper.dir.swap(started.dir);
         // Anything connected before now (another server) is dropped.
         pulse::PulseControl::shared().disconnect();
         return s;
@@ -120,11 +193,7 @@
 }
 
 std::string PrivateServer::pactl(const std::string& args, int* status) const {
-    std::string out;
-    // stderr is merged, so on failure the returned text carries pactl's error message.
-    const int st = runCapture("pactl " + args + " 2>&1", &out);
-    if (status) *status = st;
-    return trim(out);
+    return runPactl(args, status);
 }
 
 int PrivateServer::loadModule(const std::string& module, const std::string& arguments) const {
